The item update test builds a single project with a single list. A notification that always named the first project or the first list of the group would therefore still pass. Hosts rely on these handles to find which item of which list changed, so the test should prove the attribution in a group with several projects and several lists per project. It should do so both for a changed value and for a forced list. The project group should also be finalized and destroyed when a test stops early on a failed assertion. Existing checks must stay as strict as they are.

ValueUpdatesNameProjectListAndItemByTheirHandles declares one project, one list and two items, a and b. The handler OnItemUpdate appends the three handles that it receives, and the test compares them with tuples built from the same handles. The item handle is checked properly, because a and b differ. The project and list handles have no rival in the group, so comparing them proves only that they are the facade handles of the only candidates.

That leaves a real kind of mistake undetected. Suppose the library resolves the project and list once per group and then names the first ones for every item. When the existing test forces its list, it expects {project, list, a} and {project, list, b}, and such a library delivers exactly that. In a project P1 with lists L1 and L2, where L2 holds item I2, the right notification for I2 is {P1, L2, I2}, while the faulty library would deliver {P1, L1, I2}. The current setup has no second list in which this difference could appear.

I therefore want a second test that builds two projects with two lists each and one item per list, and that records the four expected tuples while it creates them. Two of each is the smallest shape that separates a wrong project from a wrong list. I compare whole tuples and not single handles, because every handle kind is the same uint64_t and the compiler does not notice when two of them are swapped.

Order needs care. I do not know in which order one periodic pass serves several projects, and the interface header does not promise one. The new test therefore changes one item at a time and runs a pass after each change, so no expectation depends on an order across projects or lists. Sorting the collected tuples would also remove the dependence on order, but it would make it harder to see which change produced a wrong notification.

For each expected tuple, the test sets the item's value to 5, runs a pass, forces the item's list and runs another pass. Both passes should deliver the same tuple, so the collected vector should hold it exactly twice. For I2 that means {P1, L2, I2} and {P1, L2, I2}. An extra entry from a neighbouring list would make the vector longer and fail the comparison, so the test also pins down that forcing one list leaves the other three silent. A pass before the loop, followed by updates.clear(), keeps anything produced by the setup out of the count.

The new test needs the same group, sink and handler as the existing one. Copying those lines would work, but the existing arrangement has a weakness that I would rather not copy. Finalize and Destroy are at the end of the test body, and a failed ASSERT_EQ returns before it reaches them. The updates vector then goes out of scope while the group still holds its address as the sink. I see no need for the cleanup to depend on how the body ends.

A fixture solves both problems. SetUp creates the group and installs the handler, and TearDown finalizes and destroys the group, which googletest also runs after a fatal failure in the body. The order of the members matters: api comes first, so the library is unloaded last, and updates outlives TearDown because members are destroyed only after it. If creation itself fails, group stays 0 and the two calls in TearDown probably report failures as well, which is acceptable in a test that is already failing. Both checks remain EXPECT_EQ against 1, so nothing is loosened.

The fixture is named ApiItemUpdate, so the existing test keeps its full name and any filter on it still works. That test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The members are called api, group and updates like the former locals, so the rest of the body can stay as it is. The structured binding in the new loop requires C++17, which the shared test header already needs, since it passes the result of text.data() as a writable buffer.

@@ -1,4 +1,5 @@
-// Item updates leave the library naming project, list and item by their facade handles.
+// Item updates leave the library naming project, list and item by their facade handles, also when a
+// group holds several projects and lists.
 #include "ApiTestLib.h"
 
 #include <tuple>
@@ -31,16 +32,29 @@
     reinterpret_cast<TUpdates*>(ASink)->emplace_back(AProject, AList, AItem);
     return 1;
 }
+
+// A project group whose item updates are collected in updates.
+class ApiItemUpdate : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(api.PXProjectGroupCreate(&group), 1);
+        ASSERT_EQ(api.SetPXProjectGroupIPXProjectGroupEventsOnItemUpdate(
+                      group, reinterpret_cast<IPXProjectGroupEvents>(&updates), OnItemUpdate),
+                  1);
+    }
+    // Runs after a failed assertion too, so the group never outlives the sink.
+    void TearDown() override {
+        EXPECT_EQ(api.PXProjectGroupIPXProjectGroupFinalize(group), 1);
+        EXPECT_EQ(api.PXProjectGroupDestroy(group), 1);
+    }
+
+    TUpdateApi api; // first member: the library is unloaded last
+    IPXProjectGroup group = 0;
+    TUpdates updates;
+};
 } // namespace
 
-TEST(ApiItemUpdate, ValueUpdatesNameProjectListAndItemByTheirHandles) {
-    TUpdateApi api;
-    IPXProjectGroup group = 0;
-    ASSERT_EQ(api.PXProjectGroupCreate(&group), 1);
-    TUpdates updates;
-    ASSERT_EQ(api.SetPXProjectGroupIPXProjectGroupEventsOnItemUpdate(
-                  group, reinterpret_cast<IPXProjectGroupEvents>(&updates), OnItemUpdate),
-              1);
+TEST_F(ApiItemUpdate, ValueUpdatesNameProjectListAndItemByTheirHandles) {
     IPXProject project = 0;
     IPXDataItemList list = 0;
     IPXDataItem a = 0, b = 0;
@@ -67,7 +81,31 @@
     ASSERT_EQ(api.PXDataItemListIPXDataItemListForceUpdate(list), 1);
     ASSERT_EQ(api.PXProjectGroupIPXProjectGroupRunPeriodic(group), 1);
     EXPECT_EQ(updates, (TUpdates{{project, list, a}, {project, list, b}}));
+}
 
-    EXPECT_EQ(api.PXProjectGroupIPXProjectGroupFinalize(group), 1);
-    EXPECT_EQ(api.PXProjectGroupDestroy(group), 1);
+TEST_F(ApiItemUpdate, UpdatesNameTheProjectAndListThatHoldTheItem) {
+    // Two projects with two lists each, so naming the first project or list does not pass.
+    TUpdates items;
+    for (int p = 0; p < 2; ++p) {
+        IPXProject project = 0;
+        ASSERT_EQ(api.PXProjectGroupIPXProjectGroupAddProject(group, &project), 1);
+        for (int l = 0; l < 2; ++l) {
+            IPXDataItemList list = 0;
+            IPXDataItem item = 0;
+            ASSERT_EQ(api.PXProjectIPXProjectAddDataItems(project, &list), 1);
+            ASSERT_EQ(api.PXDataItemListIPXDataItemListAddItem(list, &item), 1);
+            items.emplace_back(project, list, item);
+        }
+    }
+    ASSERT_EQ(api.PXProjectGroupIPXProjectGroupRunPeriodic(group), 1);
+
+    // One change per pass, so no order between projects or lists is assumed.
+    for (const auto& [project, list, item] : items) {
+        updates.clear();
+        ASSERT_EQ(api.PXDataItemSetIPXDataItemValue(item, 5), 1);
+        ASSERT_EQ(api.PXProjectGroupIPXProjectGroupRunPeriodic(group), 1);
+        ASSERT_EQ(api.PXDataItemListIPXDataItemListForceUpdate(list), 1);
+        ASSERT_EQ(api.PXProjectGroupIPXProjectGroupRunPeriodic(group), 1);
+        EXPECT_EQ(updates, (TUpdates{{project, list, item}, {project, list, item}}));
+    }
 }
